The tests of the client's preference lists leave several rules open. The default price table is checked only when the first table linked also has the lowest number, so the rule "first linked" is not told apart from "lowest number". Nothing checks what a refused second default leaves stored, or what happens when the user answers No to deleting an activity code. The linked codes are only counted, once. Please cover these cases, along with a non-reseller code turning the final-consumer flag on, and make the add and delete steps easier to read. Existing guarantees must stay checked.

The price table case links table 101 first and then table 701, and expects "101:1 701:0 ". That is the right expectation, but it is weak evidence for the rule it is meant to protect. Table 101 is the first one linked, and it also has the lower sequence number. A program that gave the default to the lowest number would pass this check just as well as one that gives it to the first table linked.

Reversing the order separates the two explanations. If the user links 701, then 102, then 101, the rule "first linked" gives "101:0 102:0 701:1 ". The rule "lowest number" would leave the mark on 101 instead. Table 701 also belongs to another company, so the same order excludes a rule that prefers tables of the current company. I also check "701:1 " straight after the first add, because that is the moment when the default is assigned, and a later correction should not be able to hide a wrong start.

I make this a separate case and leave the order in the existing one alone. The existing case goes on to move the default from 101 to 701 in two steps, and its later checks depend on 101 starting as the default. Changing its order would mean rewriting a sequence that is already useful. A second, short case keeps each order readable and makes a failure point at the rule that broke.

The refused second default has a smaller gap. The present lines set PADRAO to 1 on the second table, expect Post to raise EAbort, and then call Cancel. After that the case moves on to clearing the first default. If the refusal came too late and the second mark had already been stored, the steps that follow would overwrite the evidence. Reading Tabelas(id) right after Cancel and expecting "101:1 701:0 " closes that gap with one line, at the only point where the stored rows can still show the damage.

The activity code case checks the flag after each of the first two adds, but does not look at the list itself there. A code that failed to be linked would show up only later, as a failed Locate inside the loop. The only direct statement about the list is a RecordCount of 1 near the end, which gives the number of rows but not which code is left. The flag helps to infer it, yet a reader of a failure would have to work it out.

I therefore want a small helper, Codigos, that gives the linked codes as text, in the same spirit as Tabelas does for the price tables. After 4634-6/01 and 4722-9/01 are added it gives "4634-6/01 4722-9/01 ". After the first is deleted and 5611-2/01 is added it gives "4722-9/01 5611-2/01 ", and after 4722-9/01 goes it gives "5611-2/01 ". That last value implies the old count of one and also names the code, so it can take the place of the RecordCount check without weakening it.

The row order of Q_CNAECliente is something I should not depend on, since nothing in these checks promises it. Codigos collects the texts in a std::multiset, which sorts them and, unlike std::set, keeps duplicates. If a code were linked twice, the text would contain it twice and the comparison would fail. With a plain set that mistake would disappear from the result.

The helper must also not disturb the form it inspects. Walking the dataset with First and Next would move the cursor and fire scroll events, and the delete button probably acts on the current record. TDataSet offers ReadRecord for this purpose: it runs a function with the fields reading a given record, without moving the cursor or firing an event. Record numbers start at 1 there, so the loop runs from 1 to RecordCount, and an empty list simply gives an empty string.

The loop that brings the list down to the non-reseller code is awkward to follow. It runs over two codes, and a string comparison inside it adds 5611-2/01 only on the first pass. Written out, it is three steps: delete 4634-6/01, add 5611-2/01, delete 4722-9/01. AdicionaCodigo and ExcluiCodigo make each step one line, which also leaves room to check the list between them. AdicionaTabela does the same for the price tables, where the pair of pick and click is repeated.

ExcluiCodigo takes the answer to the confirmation as a parameter, because the existing case only ever answers mrYes. The question exists so that the user can change their mind, so No deserves a case of its own. The helper keeps the assertion that the code is found before it answers and clicks. If the code is missing, the helper records a failure and returns, so no answer is left queued for a question that never appears.

The No case can cover another transition at little cost. The present sequence starts from a client whose CONSUMIDOR_FINAL is 1 and reaches the non-reseller code only through adding and deleting reseller codes. I start the new client at 0 and add 5611-2/01 alone, so the flag has to become "1" through that single add. After mrNo, Codigos must still give "5611-2/01 " and the flag must still be "1". If the program deleted the code regardless of the answer, the list would come back empty.

There is one state that I deliberately leave without a flag check. While 4722-9/01 and 5611-2/01 are both linked, the client has a reseller code and a non-reseller code together. The comment above the case states the rule for reseller codes only, for a non-reseller code alone and for an empty list, but not for a mixture. I check which codes are linked at that point and say nothing about the flag, because any expected value would be a guess.

Both new cases compare sessao_.Commits before and after, since the lists must not commit on their own, and neither a reversed order nor a declined deletion changes that. The reversed-order case also reads the tables again once the form is closed and expects an empty errors list, as its neighbour does. The only new includes are set and string, for the containers that Codigos uses. No program code has to change, because every new expectation follows from rules that the existing cases already state, or from what answering No to a confirmation means.

@@ -2,6 +2,9 @@
 // codes and the final-consumer flag they give, what was typed before a code
 // is added, and no commit of the lists' own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/ui/dbctrls.h"
@@ -35,6 +38,30 @@
     f.PageControl1->SelectByUser(f.tsPreferencias);
     C<ui::TPageControl>(f, "PgCtrl_Preferencias")->SelectByUser(C<ui::TTabSheet>(f, nome));
   }
+  void AdicionaTabela(TF_Entidade2_Cliente& f, int sequencial) {
+    Escolhe("Sequencial Tabela", sequencial);
+    Click(C<ui::TControl>(f, "btnAdicionaTabelaPreco"));
+  }
+  void AdicionaCodigo(TF_Entidade2_Cliente& f, const char* codigo) {
+    Escolhe("Código", codigo);
+    Click(C<ui::TControl>(f, "B_AddCNAE"));
+  }
+  // Asks to delete a linked code and gives `resposta` to the question.
+  void ExcluiCodigo(TF_Entidade2_Cliente& f, const char* codigo, ui::TModalResult resposta) {
+    ASSERT_TRUE(f.Conjunto("Q_CNAECliente")->Locate("CODIGO_CNAE", codigo)) << codigo;
+    driver.Answer(resposta);
+    Click(C<ui::TControl>(f, "B_ExcluiCNAE"));
+  }
+  // The linked codes in text order, read without moving the cursor.
+  static std::string Codigos(TF_Entidade2_Cliente& f) {
+    db::TQuery* q = f.Conjunto("Q_CNAECliente");
+    std::multiset<std::string> codigos;
+    for (int i = 1; i <= q->RecordCount(); ++i)
+      q->ReadRecord(i, [&] { codigos.insert(q->FieldByName("CODIGO_CNAE")->AsString()); });
+    std::string s;
+    for (const std::string& codigo : codigos) s += codigo + " ";
+    return s;
+  }
   std::string Tabelas(int cliente) {
     std::string s;
     for (const auto& r : Exec("SELECT SEQUENCIAL_TABELA_PRECO, PADRAO FROM QUELM_FIN.CLIENTE_TABELA_PRECO WHERE "
@@ -54,10 +81,8 @@
   const int commits = sessao_.Commits;
   MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
     Sub(f, "tsTabelaPreco");
-    Escolhe("Sequencial Tabela", 101);
-    Click(C<ui::TControl>(f, "btnAdicionaTabelaPreco"));
-    Escolhe("Sequencial Tabela", 701);
-    Click(C<ui::TControl>(f, "btnAdicionaTabelaPreco"));
+    AdicionaTabela(f, 101);
+    AdicionaTabela(f, 701);
     EXPECT_EQ(Tabelas(id), "101:1 701:0 ");
     db::TQuery* q = f.Conjunto("Q_TabelaPreco");
     ASSERT_TRUE(q->Locate("SEQUENCIAL_TABELA_PRECO", 701));
@@ -65,6 +90,7 @@
     q->FieldByName("PADRAO")->SetAsFloat(1);
     EXPECT_THROW(q->Post(), rtl::EAbort);
     q->Cancel();
+    EXPECT_EQ(Tabelas(id), "101:1 701:0 ");
     ASSERT_TRUE(q->Locate("SEQUENCIAL_TABELA_PRECO", 101));
     q->Edit();
     q->FieldByName("PADRAO")->SetAsFloat(0);
@@ -81,6 +107,44 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The default goes to the first table linked, even when it is of another
+// company and has the highest number.
+TEST_F(Listas, TheFirstTableLinkedIsTheDefaultInAnyOrder) {
+  const int id = NovoCliente();
+  const int commits = sessao_.Commits;
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    Sub(f, "tsTabelaPreco");
+    AdicionaTabela(f, 701);
+    EXPECT_EQ(Tabelas(id), "701:1 ");
+    AdicionaTabela(f, 102);
+    AdicionaTabela(f, 101);
+    Sai(f);
+  });
+  EXPECT_EQ(Tabelas(id), "101:0 102:0 701:1 ");
+  EXPECT_EQ(sessao_.Commits, commits);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A non-reseller code turns the flag on for a client that had it off;
+// answering No to the deletion keeps the code and the flag.
+TEST_F(Listas, ADeletionAnsweredNoKeepsTheCodeAndTheFlag) {
+  Configura({{"ATUALIZA_CONSUMIDOR_FINAL", 1}});
+  Exec("UPDATE QUELM.CONFIG_QUELM SET TOTAL_ITENS_NOTA = 10, CALCULO_FATURAMENTO = 'METODO_A'");
+  const int id = NovoCliente(", CONSUMIDOR_FINAL", ", 0");
+  auto consumidor = [&] { return Valor("SELECT CONSUMIDOR_FINAL FROM QUELM_FIN.CLIENTE"); };
+  const int commits = sessao_.Commits;
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    Sub(f, "tsCNAE");
+    AdicionaCodigo(f, "5611-2/01");
+    EXPECT_EQ(consumidor(), "1");
+    ExcluiCodigo(f, "5611-2/01", ui::mrNo);
+    EXPECT_EQ(Codigos(f), "5611-2/01 ");
+    EXPECT_EQ(consumidor(), "1");
+    Sai(f);
+  });
+  EXPECT_EQ(sessao_.Commits, commits);
+}
+
 // Reseller codes only: not a final consumer; a non-reseller code alone: a
 // final consumer; deleting the last code: not one. The contact typed before
 // adding a code is saved first and still on the form.
@@ -95,29 +159,24 @@
     f.PageControl1->SelectByUser(f.tsDadosPessoais);
     SetText(f.dbeContato, "JOAO DA SILVA");
     Sub(f, "tsCNAE");
-    Escolhe("Código", "4634-6/01");
-    Click(C<ui::TControl>(f, "B_AddCNAE"));
+    AdicionaCodigo(f, "4634-6/01");
+    EXPECT_EQ(Codigos(f), "4634-6/01 ");
     EXPECT_EQ(consumidor(), "0");
     EXPECT_EQ(F(f, "CONTATO")->AsString(), "JOAO DA SILVA");
     EXPECT_EQ(Valor("SELECT CONTATO FROM QUELM_FIN.CLIENTE"), "JOAO DA SILVA");
     EXPECT_TRUE(f.Editando());
-    Escolhe("Código", "4722-9/01");
-    Click(C<ui::TControl>(f, "B_AddCNAE"));
+    AdicionaCodigo(f, "4722-9/01");
+    EXPECT_EQ(Codigos(f), "4634-6/01 4722-9/01 ");
     EXPECT_EQ(consumidor(), "0");
     // Down to the non-reseller code alone.
-    for (const char* codigo : {"4634-6/01", "4722-9/01"}) {
-      ASSERT_TRUE(f.Conjunto("Q_CNAECliente")->Locate("CODIGO_CNAE", codigo));
-      driver.Answer(ui::mrYes);
-      Click(C<ui::TControl>(f, "B_ExcluiCNAE"));
-      if (std::string(codigo) == "4634-6/01") {
-        Escolhe("Código", "5611-2/01");
-        Click(C<ui::TControl>(f, "B_AddCNAE"));
-      }
-    }
+    ExcluiCodigo(f, "4634-6/01", ui::mrYes);
+    AdicionaCodigo(f, "5611-2/01");
+    EXPECT_EQ(Codigos(f), "4722-9/01 5611-2/01 ");
+    ExcluiCodigo(f, "4722-9/01", ui::mrYes);
     EXPECT_EQ(consumidor(), "1");
-    EXPECT_EQ(f.Conjunto("Q_CNAECliente")->RecordCount(), 1);
-    driver.Answer(ui::mrYes);
-    Click(C<ui::TControl>(f, "B_ExcluiCNAE"));
+    EXPECT_EQ(Codigos(f), "5611-2/01 ");
+    ExcluiCodigo(f, "5611-2/01", ui::mrYes);
+    EXPECT_EQ(Codigos(f), "");
     EXPECT_EQ(consumidor(), "0");
     Sai(f);
   });
